Reading memos is cheap only when their blocks come in ascending order. When records refer to memos from the end of the file towards its start, nearly every small read lands just before the read-ahead window, and up to 64 KiB is fetched again for a few bytes. A refill also rereads bytes that the window already holds, and a terminated memo of moderate size that crosses the window's end is fetched twice. Descending reads should be served from read-ahead as well, without those repeated fetches. The memo bytes and the reported problems must stay the same.

The read-ahead exists because a memo usually costs two small reads, one for its length and one for its bytes, and memos normally lie in record order. `read_from_window` serves a request when its whole range is inside the window. Otherwise it clears the window and fills it again with up to 64 KiB that begin exactly at `position`. That suits a pass that moves forward, because everything fetched lies ahead of the request.

The same rule is poor for a pass that moves backward. A window that begins at `position` holds nothing before it, so the next request at a slightly lower position is always a miss. Tables whose references run downwards are plausible, for example after the records have been sorted. Such a table gets almost no benefit from the window and still pays for a full fill each time.

Take a file of 1048576 bytes and 4-byte reads at 512004, 511492, 510980 and so on, each 512 bytes lower. Today the first read fetches 65536 bytes from 512004. The second is below `window_pos_`, so another 65536 bytes are fetched from 511492, most of which were in memory a moment before. One hundred such reads fetch 6553600 bytes to deliver 400.

A second waste comes from the same clear-and-fill. Suppose the window covers 0 to 65536 and a request asks for 8192 bytes at 60000. The 5536 bytes from 60000 to 65536 are already held, but they are dropped and fetched once more as the head of the new window.

`read_terminated` adds a third. It scans in 4096-byte chunks, then reads the memo again from `start`. With the window at 0 to 65536, a memo that starts at 60000 and has its terminator at 70000 makes the second chunk refill the window from 64096. The final read of 10000 bytes at 60000 is then below the window, so the window goes back and is filled a second time, and the following memo gains nothing from the first fill.

I keep the single window and its 64 KiB limit, and change where it goes and what it fetches. A request at or after the start of the window still gets a window that begins at `position`, so a forward pass keeps today's placement. A request before the window gets one that begins up to 32768 bytes earlier, clipped at the start of the file. The current window gives the direction of travel by itself, so no further state has to be kept between reads. An empty window says nothing about direction, and the code treats that case as forward.

The lead of half a window fits the existing limit on request length. Requests longer than half the window bypass it, so 32768 bytes of lead plus a request of at most 32768 bytes always fit into 65536. I considered ending the backward window at the request instead, but that would fail at once: a memo's length is read before its bytes, and those bytes lie after it. The read of the bytes would push the window forward again, and the next memo would pull it back.

When the window moves, the part that the old and the new range share is shifted inside the buffer, and the file is read only for what is missing in front of it or behind it. In the descending example, the second read places the window at 478724. It fetches the 33280 bytes up to 512004 and keeps 32256 bytes of the old window. Reads then hit down to 478724 inclusive, and the next move comes at 478212. The first hundred reads need three fills and 132096 bytes instead of 6553600.

For terminated memos I gather the chunks while scanning, as long as the memo stays within half a window. In the example with 60000 and 70000, the move to 64096 keeps 1440 bytes, and the memo is complete when the scan finds its terminator. Nothing sends the window back to 60000, so it stays ahead for the next memo. The result is assigned to `data` in one step from a known range, so `data` still has exactly the memo's size.

Gathering every memo would be simpler, but a large one would then exist twice in memory, which the present comment in `read_terminated` deliberately avoids. Past 32768 bytes the gathered text is therefore released and the memo is read again whole, as today. That second read is too long for the window, so it goes straight to the file and leaves the window where the scan ended.

Failures have to stay as they are. If a move gets fewer bytes than the request needs, whether from an error or an early end of file, the window is cleared and the function answers false, so the plain read in `read_at` reports the problem. When the missing front part comes back short, the kept part must not count, because there would be a hole between the two. The helper then leaves only the contiguous bytes from the new start. A request that reaches past `size_` still goes to the plain read, but it no longer throws away a window that may serve the next memo.

Keeping bytes across moves has one cost: they can live longer than a single fill if another program changes the file. The window could already serve bytes read earlier, so this is not a new kind of risk, but I do not want kept bytes to survive a known truncation. `became_shorter` therefore empties the window when it lowers `size_`, and the retry that follows reads from the file as it now is. The writing path needs no change, since writes empty the window already.

Fewer fetches do not show in the returned bytes, so the tests should pin down correctness at the borders. A file larger than several windows should give identical memos in ascending, descending and mixed order. Useful positions are close to the start of the file, where the lead is clipped, and close to its end, where the window is shorter than 64 KiB. Overlap should be covered in both directions, and after a write the new bytes must be returned.

For terminated memos, the lengths worth testing are 0, one below and one above a 4096-byte chunk, exactly 32768, and 32769, where the second read takes over. A memo without a terminator that runs to the end of the file belongs there too, along with a file cut short after it was opened. If the saving itself should be checked, a system call trace of a descending pass is probably the most direct way.

@@ -4,7 +4,8 @@
  * header update after new blocks are written. Failures of a single reference or memo are kept in
  * problem_ and answered with false instead of thrown. size_ is measured at construction and bounds
  * every range check and window fill. It is refreshed only by became_shorter, first_free_block and
- * put_blocks. Small reads go through a 64 KiB read-ahead window that every write empties.
+ * put_blocks. Small reads go through a 64 KiB read-ahead window that every write empties. The
+ * window follows reads in both directions, and a move fetches only the bytes it does not hold yet.
  */
 #include "dbf/dbf_memo_file.h"
 
@@ -110,6 +111,8 @@
     }
     if (now >= size_) return false;
     size_ = now;
+    // Bytes of the window outlive a move, so those read before the cut are dropped here.
+    window_.clear();
     return true;
 }
 
@@ -207,38 +210,69 @@
 
 namespace {
 constexpr size_t window_size = 64 * 1024;
+// The longest read the window serves, and how far before a read the window begins when reads go
+// backward. The two together fill one window.
+constexpr size_t window_half = window_size / 2;
+
+// Reads up to length bytes at position and returns how many arrived. pread is retried on EINTR; an
+// error or the end of the file stops early.
+size_t read_available(int fd, char* buffer, size_t length, uint64_t position) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(position + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Moves the window to the want bytes at start. The bytes that the old and the new range share are
+// shifted inside the buffer; only those before and after them are read. Example: a window of 65536
+// bytes at 100000 moved to 80000 reads 20000 bytes and keeps 45536. When a read stops early, the
+// window holds just the bytes that follow start without a gap.
+void move_window(int fd, std::string& window, uint64_t& window_pos, uint64_t start, size_t want) {
+    const uint64_t keep_from = std::max<uint64_t>(window_pos, start);
+    const uint64_t keep_to = std::min<uint64_t>(window_pos + window.size(), start + want);
+    size_t front = 0;
+    size_t kept = 0;
+    if (keep_from < keep_to) {
+        front = static_cast<size_t>(keep_from - start);
+        kept = static_cast<size_t>(keep_to - keep_from);
+    }
+    // While the bytes are shifted, the buffer has room for both the old and the new window.
+    if (window.size() < want) window.resize(want);
+    if (kept > 0) std::memmove(window.data() + front, window.data() + (keep_from - window_pos), kept);
+    window.resize(want);
+    window_pos = start;
+    size_t have = read_available(fd, window.data(), front, start);
+    if (have == front) {
+        have += kept;
+        have += read_available(fd, window.data() + have, want - have, start + have);
+    }
+    window.resize(have);
+}
 }
 
 bool dbf_memo_file::read_from_window(uint64_t position, void* buffer, size_t length) {
-    // Empty reads and reads larger than half the window bypass it, so one refill always has room
-    // for the request.
-    if (length == 0 || length > window_size / 2) return false;
-    // A hit needs the whole range inside the current window; otherwise the window is refilled
-    // starting at position.
+    // Empty reads and reads larger than half the window bypass it, so a window that begins up to
+    // half its size before the request always has room for it.
+    if (length == 0 || length > window_half) return false;
+    // A hit needs the whole range inside the current window; otherwise the window is moved.
     if (position < window_pos_ || position - window_pos_ + length > window_.size()) {
-        // Refilled from here; a read that fails or ends early leaves the
-        // request to the plain read, which reports it as before.
-        window_.clear();
-        if (position >= size_) return false;
-        // The fill stops at size_; if fewer bytes than asked remain, the plain read handles and
-        // reports it.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(window_size, size_ - position));
-        if (want < length) return false;
-        window_.resize(want);
-        size_t done = 0;
-        while (done < want) {
-            // pread on the file's descriptor is retried on EINTR. An error or end of file stops
-            // the fill early.
-            const ssize_t n = ::pread(fd, window_.data() + done, want - done, static_cast<off_t>(position + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        window_.resize(done);
-        window_pos_ = position;
-        // A fill too short for the request is dropped, so the window never serves a partial
-        // result.
-        if (done < length) {
+        // If fewer bytes than asked remain before size_, the plain read handles and reports it;
+        // the window stays for the reads after this one.
+        if (position >= size_ || size_ - position < length) return false;
+        // A read before the window means that memos are read backward: the window then begins
+        // ahead of the request, so the memos before it are hits. Else it begins at the request.
+        const bool backward = !window_.empty() && position < window_pos_;
+        const uint64_t start = backward ? position - std::min<uint64_t>(position, window_half) : position;
+        // The window stops at size_.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(window_size, size_ - start));
+        move_window(fd, window_, window_pos_, start, want);
+        // A window too short for the request is dropped, so it never serves a partial result; the
+        // plain read then reports the failure.
+        if (position - start + length > window_.size()) {
             window_.clear();
             return false;
         }
@@ -257,24 +291,40 @@
 }
 
 // Scans in 4096-byte chunks, which the window serves, up to size_. The terminator is not included.
-// Example: start 1024 with the terminator at 1100 gives 76 bytes.
+// Example: start 1024 with the terminator at 1100 gives 76 bytes. A memo of at most half a window
+// is gathered during the scan: reading it again could send the window back to start.
 void dbf_memo_file::read_terminated(uint64_t start, char terminator, std::vector<uint8_t>& data) {
     data.clear();
     char chunk[4096];
+    std::string gathered;
+    bool gathering = true;
+    bool ended = false;
     uint64_t end = start;
-    while (end < size_) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size_ - end));
+    while (!ended && end < size_) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size_ - end));
         read_at(end, chunk, n);
         const char* found = static_cast<const char*>(std::memchr(chunk, terminator, n));
-        if (found) {
-            end += static_cast<uint64_t>(found - chunk);
-            break;
+        ended = found != nullptr;
+        const size_t used = ended ? static_cast<size_t>(found - chunk) : n;
+        end += used;
+        if (!gathering) continue;
+        if (end - start <= window_half) {
+            gathered.append(chunk, used);
+        } else {
+            // Too long to be held twice: released here, read again below.
+            gathering = false;
+            std::string().swap(gathered);
         }
-        end += n;
     }
     // Empty when the terminator sits at start or start is at or past the end.
     if (end == start) return;
-    // Read again whole: the memo is held once, in a buffer of its size.
+    if (gathering) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(gathered.data());
+        data.assign(bytes, bytes + gathered.size());
+        return;
+    }
+    // A longer memo is read again whole, past the window: it is held once, in a buffer of its
+    // size, and the window stays where the scan ended.
     data.resize(static_cast<size_t>(end - start));
     read_at(start, data.data(), data.size());
 }
